The dismissal tests for the palette leave a gap around an earlier pick. The key test checks that PickColor is empty after a key press, but nothing has been picked before that, so the check would pass even if the key left PickColor alone. The test for a click outside tries just the right button on the line edit, although a press of any mouse button outside the palette should dismiss it. Please have the key test also start from an earlier pick, and cover left and middle clicks as well, including clicks on the bare window. The existing cases should stay.

The palette can close without a new pick in two ways that treat PickColor differently. A click beside the swatches only hides it and keeps the earlier value. A key, or a mouse button pressed elsewhere in the program, hides it and empties PickColor. A program that reads PickColor afterwards probably relies on that difference, so the tests should be able to tell the two outcomes apart.

For keys they cannot do so today. anyKeyDismisses builds a Fixture, calls open(), sends the key to the edit and then verifies that PickColor() is empty. Nothing has been picked in that fixture, and the class holds the pick in a plain QString member that starts empty. The check is therefore already satisfied before the key arrives.

Take Qt::Key_Escape as an example, and suppose the key handling hid the palette but forgot to empty the pick. Under the present lines PickColor is "" before the key and "" after it, so the test passes in spite of the fault. If swatch 2 is picked first and the palette is reopened, PickColor is "$009FFFFF" before the key. The same fault leaves that text in place, and the existing isEmpty() check fails as it should.

The click test already starts from an earlier pick, so its isEmpty() check has something to detect. Its weakness is the input: the one click it sends is Qt::RightButton on the edit at (5, 5). An implementation that reacted to the right button alone, or to presses on child widgets alone, would pass. The class promises more than that, namely any button pressed anywhere in the program outside the palette.

Both clickBesideSwatchesOnlyHides and clickOutsideDismisses spell out the same preparation: open, click the centre of swatch 2, call Popup() again. The key test now needs it too, so I move it into Fixture as openWithPick(). It returns false on failure, as open() does, so that each test can wrap it in QVERIFY. It also compares PickColor with "$009FFFFF" before it returns true. Without that comparison, a Popup() that cleared the value would quietly turn the later isEmpty() checks back into empty ones. The caption test already expects the pick to survive a reopening, so this demands nothing new of the class.

For the keys I add a bool column, picked, next to key, and keep the three present rows with the value false. Simply switching the test to the new preparation would be shorter, but it would lose the case in which a key closes a palette that has never had a pick. With both states the letter, Escape and F1 each run twice, and the body differs only in which opening function it calls. All the checks after the key press apply to both states unchanged.

For the clicks I make the test data-driven in the same way, with the button stored as an int, matching the way the key column is stored. A second column says whether the click goes to the edit or to the window itself. The right button on the edit remains the first row. Beside it come the left button on the edit, the left button on the window and the middle button on the window. I leave out the middle button on the edit, because on some platforms a middle click there pastes the selection, which has nothing to do with the palette.

The point on the window must be bare. The palette sits at (10, 10), and with fifteen colours in five columns it should measure 110 by 85, so it ends before x = 120 and y = 95. The edit starts at (150, 150). A click at (200, 100) therefore misses both and lands on the window. I considered a second top-level window as well, but showing one changes the activation, and a failure could then come from the window system instead of from the press. The bare window already covers a press that no child widget receives.

The caption test keeps its behaviour and takes its starting state from the shared function. It is the counterpart of the other two: from the same state, a click at (10, 8) must leave "$009FFFFF" in PickColor, while a key or an outside click must empty it. In every one of these tests the spy is created after the preparation, so the OnChange from picking swatch 2 is not counted and the expected count stays 0.

Two comments need to follow the code. The one in the click test speaks of the right button on the edit, which is now just one row, and the one in the key test should say that an earlier pick is emptied. I also drop its remark that the edit has the focus, because that would still have to be checked after a click on a swatch. The key is sent directly to f.edit, so the test does not depend on it.

@@ -56,6 +56,18 @@
         picker->Popup();
         return picker->isVisible();
     }
+
+    // Opens the palette, picks swatch 2 and opens it again, so it is up while PickColor holds an
+    // earlier choice. Only from this state can a test tell a close that empties PickColor from
+    // one that leaves it alone.
+    bool openWithPick()
+    {
+        if (!open())
+            return false;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->SwatchRect(2).center());
+        picker->Popup();
+        return picker->isVisible() && picker->PickColor() == u"$009FFFFF"_s;
+    }
 };
 
 } // namespace
@@ -69,6 +81,7 @@
     void columnsAndColourLimit();
     void clickOnSwatchPicks();
     void clickBesideSwatchesOnlyHides();
+    void clickOutsideDismisses_data();
     void clickOutsideDismisses();
     void anyKeyDismisses_data();
     void anyKeyDismisses();
@@ -128,10 +141,8 @@
 void TestKorColorsPicker::clickBesideSwatchesOnlyHides()
 {
     Fixture f;
-    QVERIFY(f.open());
-    // Picking swatch 2 first leaves an earlier choice to keep; the palette is then reopened.
-    QTest::mouseClick(f.picker, Qt::LeftButton, {}, f.picker->SwatchRect(2).center());
-    f.picker->Popup();
+    // The pick of swatch 2 is the earlier choice to keep.
+    QVERIFY(f.openWithPick());
     QSignalSpy changes(f.picker, &TKorColorsPicker::OnChange);
     // (10, 8) lies in the caption bar above y = 20. The palette closes without emitting, and
     // PickColor still holds the swatch 2 value.
@@ -141,16 +152,28 @@
     QCOMPARE(f.picker->PickColor(), QStringLiteral("$009FFFFF"));
 }
 
+void TestKorColorsPicker::clickOutsideDismisses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onEdit");
+    QTest::newRow("right on edit") << int(Qt::RightButton) << true;
+    QTest::newRow("left on edit") << int(Qt::LeftButton) << true;
+    QTest::newRow("left on window") << int(Qt::LeftButton) << false;
+    QTest::newRow("middle on window") << int(Qt::MiddleButton) << false;
+}
+
 void TestKorColorsPicker::clickOutsideDismisses()
 {
-    Fixture f;
-    QVERIFY(f.open());
-    QTest::mouseClick(f.picker, Qt::LeftButton, {}, f.picker->SwatchRect(2).center());
-    f.picker->Popup();
-    QSignalSpy changes(f.picker, &TKorColorsPicker::OnChange);
-    // A click outside, here with the right button on the edit, closes the palette and, unlike the
-    // caption click, clears the earlier pick.
-    QTest::mouseClick(f.edit, Qt::RightButton, {}, QPoint(5, 5));
+    QFETCH(int, button);
+    QFETCH(bool, onEdit);
+    Fixture f;
+    QVERIFY(f.openWithPick());
+    QSignalSpy changes(f.picker, &TKorColorsPicker::OnChange);
+    // A click outside, whatever the button, closes the palette and, unlike the caption click,
+    // clears the earlier pick. (200, 100) is bare window, right of the palette and above the edit.
+    QWidget *target = onEdit ? f.edit : &f.window;
+    const QPoint pos = onEdit ? QPoint(5, 5) : QPoint(200, 100);
+    QTest::mouseClick(target, Qt::MouseButton(button), {}, pos);
     QVERIFY(f.picker->isHidden());
     QVERIFY(f.picker->PickColor().isEmpty());
     QCOMPARE(changes.count(), 0);
@@ -159,19 +182,24 @@
 void TestKorColorsPicker::anyKeyDismisses_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("letter after a pick") << int(Qt::Key_A) << true;
+    QTest::newRow("Escape after a pick") << int(Qt::Key_Escape) << true;
+    QTest::newRow("F1 after a pick") << int(Qt::Key_F1) << true;
 }
 
 void TestKorColorsPicker::anyKeyDismisses()
 {
     QFETCH(int, key);
-    Fixture f;
-    QVERIFY(f.open());
-    QSignalSpy changes(f.picker, &TKorColorsPicker::OnChange);
-    // The key goes to the edit that has focus, yet the palette takes it: it closes, emits nothing,
-    // and the edit stays empty.
+    QFETCH(bool, picked);
+    Fixture f;
+    QVERIFY(picked ? f.openWithPick() : f.open());
+    QSignalSpy changes(f.picker, &TKorColorsPicker::OnChange);
+    // The key goes to the edit, yet the palette takes it: it closes, empties an earlier pick,
+    // emits nothing, and the edit stays empty.
     QTest::keyClick(f.edit, Qt::Key(key));
     QVERIFY(f.picker->isHidden());
     QVERIFY(f.picker->PickColor().isEmpty());
